When a write to the unit gets stuck in the kernel and UsbWriter is then given a new handle, for example after a reconnect, the new handle gets no reports until the old write returns. That can take seconds, and reports that go stale meanwhile are silently dropped, so a working device looks dead. Reports should start going to the new handle right away, while the old write finishes by itself. Closing the former handle should not hold the writer's lock either. Reports already waiting should still go to the new handle under the existing start limit.

UsbWriter has a single thread, created in the constructor and stored in `Shared`. That thread marks `writing`, releases the mutex and calls `handle->write`. The destructor already accepts that this call may last for seconds: if `writing` is set it detaches the thread instead of joining it. `setHandle` makes no such allowance. It stores the new handle under the lock and returns, whatever the thread is doing at that moment.

The stored handle therefore only matters once the thread comes back to the queue. While it is still inside a write on the former handle, nobody takes reports for the new one. When the write finally returns, the thread compares each report's `commandTime` with `kStartLimit`, which is 100 ms, and drops the older ones without a word. The queue holds 16 reports, so a caller that keeps sending also starts getting false from `send`.

Suppose a write on handle A begins at 0 ms and returns at 3000 ms, and `setHandle` receives handle B at 500 ms. A report with a command time of 600 ms is about 2400 ms old when the thread next looks at it, so it is dropped, even though B could have taken it immediately. With a replacement thread, `setHandle` sees at 500 ms that a write is under way and starts a thread that serves B. The report from 600 ms then starts at roughly 600 ms, provided B is itself not busy.

The remedy is to do in `setHandle` what the destructor does: leave the stuck thread to finish alone, and let a fresh one take over. Interrupting the write is not an option, because `HidHandle` offers only `read` and `write` and no way to cancel either. Closing the handle under the running write would break the rule that one thread at a time may use a handle. Two handles to the same device may be used at once, however, so a new thread on B beside the old one on A stays within that contract.

This needs the busy flag to belong to a thread instead of to the writer as a whole. If both threads shared one `writing` flag, the old thread could confuse the state of its successor, and the destructor might then join a thread that is stuck. So I group the `std::thread`, its `writing` flag and a `replaced` flag in a small `Worker`, and `Shared` points to the one that currently takes reports. The signature of `run` is fixed by the header, so each thread picks up its own `Worker` from `Shared` when it first gets the mutex. That is safe because the mutex is held while the thread is created and stored, and because only a thread already inside a write is ever replaced.

After its write, a replaced thread takes the mutex again, finds `replaced` set and leaves the loop without touching the queue. The same happens if the write has just returned but the thread has not yet regained the lock when `setHandle` runs. A replaced thread is never waiting on `wake`, so only one thread at a time waits for reports, and reports still start in queue order. What can change is that a write on the new handle may overlap the tail of the old one, which I accept, since waiting for the old one is exactly the fault.

Not every call to `setHandle` should start a thread. If the current thread is not writing, it reads the new handle at the next report, so nothing more is needed. If the new handle is null, reports have nowhere to go, so I leave the stuck thread in place. Its `writing` flag stays set until it returns, so a later call with a real handle still triggers the replacement. Starting a thread can fail with `std::system_error`. In that case the old thread simply carries on after its write, as it does today, and `setHandle` does not begin to throw for that reason.

Closing deserves the same care, because a handle to a stuck device may also be slow to close. At present `setHandle` can destroy the former handle while it holds the mutex, and the thread's own copy goes out of scope only after `lock.lock()`. With two threads, a slow close in the old one would block the new one on the mutex and undo the gain. So `setHandle` swaps the former handle into a local that outlives the lock guard, and the thread releases its copy before locking again.

Reports queued before the switch keep their present treatment. In the example, one from 450 ms is 50 ms old when B arrives at 500 ms, so it goes to B. One from 350 ms is already 150 ms old and is dropped, as it would be today.

A test should block a write on one fake handle, set a second handle, send a fresh report and expect it on the second while the first is still blocked. It should then release the first write and check that the next report arrives exactly once, on the second handle. A further case should set null and then a real handle during the blocked write, and another should destroy the writer after a replacement while the old write is still held, expecting the destructor to return promptly.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vorn {
@@ -17,13 +18,29 @@
     std::condition_variable wake;
     std::deque<Pending> queue;
     std::shared_ptr<HidHandle> handle; // a write under way keeps its own copy
-    bool writing = false;
     bool ending = false;
-    std::thread thread;
+
+    // One thread and what it is doing. A new one takes over when a handle is
+    // set while the old one is still inside a write.
+    struct Worker {
+        std::thread thread;
+        bool writing = false;
+        bool replaced = false; // ends after its write, takes no more reports
+    };
+    std::shared_ptr<Worker> worker; // the one that takes reports
+
+    // Makes a new thread the one that takes reports. Call with the mutex held:
+    // the thread then finds itself in `worker` once it gets the lock.
+    static void start(const std::shared_ptr<Shared>& shared) {
+        auto fresh = std::make_shared<Worker>();
+        fresh->thread = std::thread(&UsbWriter::run, shared);
+        shared->worker = std::move(fresh);
+    }
 };
 
 UsbWriter::UsbWriter() : shared_(std::make_shared<Shared>()) {
-    shared_->thread = std::thread(&UsbWriter::run, shared_);
+    std::lock_guard lock(shared_->mutex);
+    Shared::start(shared_);
 }
 
 UsbWriter::~UsbWriter() {
@@ -33,8 +50,8 @@
         std::lock_guard lock(shared_->mutex);
         shared_->ending = true;
         shared_->queue.clear();
-        stuck = shared_->writing;
-        thread = std::move(shared_->thread);
+        stuck = shared_->worker->writing;
+        thread = std::move(shared_->worker->thread);
     }
     shared_->wake.notify_all();
     // An idle thread ends at once; one inside a write may stay there for
@@ -46,8 +63,22 @@
 }
 
 void UsbWriter::setHandle(std::unique_ptr<HidHandle> handle) {
+    // Takes the former handle below and outlives the lock: closing may block.
+    std::shared_ptr<HidHandle> former = std::move(handle);
     std::lock_guard lock(shared_->mutex);
-    shared_->handle = std::move(handle);
+    shared_->handle.swap(former);
+    const std::shared_ptr<Shared::Worker> worker = shared_->worker;
+    if (!shared_->handle || !worker->writing)
+        return;
+    // The thread may stay in its write to a former handle for seconds. A new
+    // one serves this handle at once; the old one ends after its write.
+    try {
+        Shared::start(shared_);
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the old one goes on after its write
+    }
+    worker->replaced = true;
+    worker->thread.detach();
 }
 
 bool UsbWriter::hasHandle() const {
@@ -73,8 +104,10 @@
 
 void UsbWriter::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->writing = false;
+    // Only a thread inside a write is ever replaced, so this is its own entry.
+    const std::shared_ptr<Shared::Worker> self = shared->worker;
+    while (!self->replaced) {
+        self->writing = false;
         shared->wake.wait(lock, [&] { return shared->ending || !shared->queue.empty(); });
         if (shared->ending)
             return;
@@ -82,10 +115,11 @@
         shared->queue.pop_front();
         if (Clock::now() - next.commandTime > kStartLimit || !shared->handle)
             continue; // too late, or nowhere to go: dropped silently
-        const std::shared_ptr<HidHandle> handle = shared->handle;
-        shared->writing = true;
+        std::shared_ptr<HidHandle> handle = shared->handle;
+        self->writing = true;
         lock.unlock();
         handle->write(next.report);
+        handle.reset(); // may close a former handle, so not under the lock
         lock.lock();
     }
 }
